ParsePhotonTable gives up at the first fault it meets. Someone repairing a table with several bad lines, or with several renamed columns, therefore learns of them one run at a time.

A failed read should report the table's faults together: every missing column, or, once the columns are there, every line with too few fields or an unreadable energy or intensity. The message should stay on one line and stay short for a badly broken table, giving the first ten faults and the number of the rest. A table with one fault should keep today's message, and any fault should still yield no table.

ParsePhotonTable has three ways to fail: a column name missing from the header, a row with too few fields, and an energy or intensity that ReadNumber rejects. Each one returns through the fail lambda as soon as it is met, and fail writes that one text to *error. The message is correct as far as it goes, but it describes the first fault and says nothing about whether there are others. These tables are flattened from evaluated data and have one row per photon line, so a slip in the flattening probably damages many rows at once. Finding them all then takes one run per fault.

Two small inputs show this. Take a header with the six columns in their usual order, then line 2 as Xx-1,4O.1,3,0.1,g,Ab with a letter O in the energy, a good line 3, and line 4 cut short as Xx-1,50.2,3. Today *error becomes "line 2: not a number" and line 4 is never looked at. With the faults gathered, it becomes "line 2: not a number; line 4: too few fields". In the same way, a header that says energy and intensity instead of energy_keV and intensity_pct gives "no column energy_keV" today, and will give "no column energy_keV; no column intensity_pct".

I want the result type to stay as it is. The signature is declared in the header and complete_listing.cpp calls it with a string pointer, so returning a vector of faults would reach beyond this file. One string can carry several faults if they are joined. I join them with "; " and not with a newline, because the caller probably puts the text into a single line of output, and a separator within the line is safe there.

The gathering goes into a small class, ProblemList, in the anonymous namespace. Appending to a std::string inside the parser would also work, but the separator, the count and the cut-off would then be mixed into the row loop. With the class, the loop only says which line has which fault, and fail only has to copy Text() into *error when the caller passed a pointer.

The length needs a bound. If somebody feeds in a file whose header is right but whose rows are all short, an unbounded message would grow with the file. Add therefore stops appending after kMaxProblemsListed, which is 10, but it keeps counting. Text() then ends with the remainder: twelve bad lines give the first ten followed by "; and 2 more". The first faults are the useful ones to spell out, and the count tells the reader whether this is a handful of typos or a broken export. Ten is also more than the six column names, so a header fault always lists every missing name.

Missing columns and bad rows cannot be reported in the same pass. When a name is not found, the loop leaves i equal to header.size(), and that value is no usable position. It must not reach the calculation of needed or the field lookups. So the header loop now runs through all six names, and the function returns straight after it if anything was added. With the header complete, every entry of column is a real position, exactly as it is now when the rows are read.

In the row loop, both faults become an addition followed by continue. For a short row this is essential, because f must not be indexed with positions it does not have. For an unreadable number it keeps the row out of the table. One line contributes at most one fault: the condition joins the two ReadNumber calls with ||, so a row whose energy and intensity are both bad is still one "not a number". That suits a message that points at lines. Rows without an energy or intensity text are passed over before the number check and still count as no fault.

The number check comes before the seen set is consulted, so a bad row that the table repeats for several coincidences is reported once for each of its lines. I think this is right, since each of those lines has to be corrected in the file. It can use up the ten places quickly, but the count of the rest keeps the message honest.

Compatibility rests on two points. First, the text of each fault stays as it is, and Text() adds nothing around a single one, so a table with one fault gives the same string as before. Naming the column or quoting the bad text would help the reader further, but it would alter messages that something may compare, so I leave that out. Second, a partly filled table must never escape: the final return checks problems.Empty() first and goes through fail otherwise. The listing completion test that expects failure for an energy of 4O.1 still gets nullopt.

A test should pin down the two-fault input above with its exact message, a header lacking two columns, and a single fault with its unchanged text. It should also cover the boundary: ten bad lines without a tail, and eleven ending in "; and 1 more". A last case should put good rows after a bad one and check that the result is still nullopt, since that is what reading on could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Reads a CSV photon table into rows filed by nuclide. The header is searched for six column
  * names, then each data row is taken by those column positions. Only the energy and intensity
- * texts are checked as numbers. IsPeakPhotonType decides which rows the listing completion may
- * add.
+ * texts are checked as numbers. A table with faulty rows is read to its end, so that one error
+ * message covers them all. IsPeakPhotonType decides which rows the listing completion may add.
  */
 #include "libraries/photon_tables.h"
 
@@ -24,6 +24,36 @@
     return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(out);
 }
 
+// How many problems an error message spells out; any further ones are only counted.
+constexpr std::size_t kMaxProblemsListed = 10;
+
+// Gathers what is wrong with a table into one line of text. A single problem reads as its own
+// text, with nothing around it.
+class ProblemList {
+public:
+    void Add(const std::string& what) {
+        ++count_;
+        if (count_ > kMaxProblemsListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+
+    void AddAtLine(int lineNumber, const std::string& what) {
+        Add("line " + std::to_string(lineNumber) + ": " + what);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxProblemsListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxProblemsListed) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Moves start past the newline and drops a CR, so CR LF and LF files read alike.
 std::string_view NextLine(std::string_view text, std::size_t& start) {
     std::size_t end = text.find('\n', start);
@@ -42,8 +72,9 @@
 }
 
 std::optional<PhotonTable> ParsePhotonTable(std::string_view csv, std::string* error) {
-    auto fail = [&](const std::string& what) {
-        if (error) *error = what;
+    ProblemList problems;
+    auto fail = [&]() {
+        if (error) *error = problems.Text();
         return std::nullopt;
     };
     std::size_t start = 0;
@@ -55,9 +86,12 @@
     for (std::size_t k = 0; k < kNames.size(); ++k) {
         std::size_t i = 0;
         while (i < header.size() && header[i] != kNames[k]) ++i;
-        if (i == header.size()) return fail(std::string("no column ") + kNames[k]);
+        if (i == header.size()) problems.Add(std::string("no column ") + kNames[k]);
         column[k] = i;
     }
+    // A missing column has no position to read from, so the rows are not looked at.
+    if (!problems.Empty()) return fail();
+
     // A row needs fields up to the rightmost of the six columns; with columns 0 to 5, that is six
     // fields.
     const std::size_t needed = *std::max_element(column.begin(), column.end()) + 1;
@@ -68,7 +102,10 @@
         const std::string_view line = NextLine(csv, start);
         if (line.empty()) continue;
         const auto f = SplitCsvFields(line);
-        if (f.size() < needed) return fail("line " + std::to_string(lineNumber) + ": too few fields");
+        if (f.size() < needed) {
+            problems.AddAtLine(lineNumber, "too few fields");
+            continue;
+        }
         PhotonRow row;
         row.energyText = f[column[1]];
         row.percentText = f[column[2]];
@@ -78,14 +115,18 @@
         // Rows without energy or intensity are skipped before parsing, so they cannot fail as "not
         // a number".
         if (row.energyText.empty() || row.percentText.empty()) continue;
-        if (!ReadNumber(row.energyText, row.energy) || !ReadNumber(row.percentText, row.percent))
-            return fail("line " + std::to_string(lineNumber) + ": not a number");
+        if (!ReadNumber(row.energyText, row.energy) || !ReadNumber(row.percentText, row.percent)) {
+            problems.AddAtLine(lineNumber, "not a number");
+            continue;
+        }
         const std::string& nuclide = f[column[0]];
         // The key leaves out the intensity, the uncertainty and every other column, so the first
         // of such repeated rows is the one kept.
         if (!seen.insert({nuclide, row.energyText, row.type, row.origin}).second) continue;
         table[nuclide].push_back(std::move(row));
     }
+    // The rows read around a faulty one are dropped with it: a table is whole or not given.
+    if (!problems.Empty()) return fail();
     return table;
 }
 
